Tests that install engines restore the shared stored configuration and the FFMPEG_BINARY and FFPROBE_BINARY variables only in their last lines, and the manifest test restores only the configuration. When a check fails earlier, that restoration is skipped, so later rows start with a leftover bundle version or stale paths. They can then fail for a reason that isn't theirs, or pass on old data. Every test row should start with the default stored configuration and with both variables unset, whatever happened in the row before it, and a test should confirm this.

The stored configuration and the process environment belong to the whole test program, not to one row. At present init() renews the folders and empties the engine folder, but it touches neither the store nor the variables. installsNestedBundle() compensates at its very end, where it unsets FFMPEG_BINARY and FFPROBE_BINARY and writes default_config() back. Its own comment says why: refusedBundlesChangeNothing() expects a store without engine_bundle_version.

The weak point is the position of that restoration. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere above the last lines skips all three calls. The next row then starts from whatever the failed one left behind. updateEnginesFromManifest() has the same arrangement and restores even less: it writes the defaults back but leaves both variables alone. Other tests that complete an installation probably leave traces as well, since saving is the default in the updater's options.

Leftovers do harm in two directions. Suppose a row stores the bundle version "2026.07" and then fails on a message check. A later test that expects no engine_bundle_version fails too, and one defect looks like two. The reverse is worse: a later row that expects "2026.07" in the store could pass although its own installation saved nothing. The variables can likewise keep pointing into an install folder that init() has since deleted.

I put the reset into init(), beside the code that already empties the engine folder for the same reason. A cleanup() slot would also run after a failed row, but the first row would still inherit any FFMPEG_BINARY or FFPROBE_BINARY set in the developer's shell. A scope guard in each installing test would survive early returns, yet every new test would have to remember it. With init(), a row does not depend on how its predecessor ended, nor on the environment the program was started from.

The reset itself has to be checked. save_config() returns false when the write fails and leaves config.json as it was, a result the present calls ignore. get_config_manager() can return nullptr when the store cannot be created. I therefore verify both in init(). Qt Test does not run the test function when init() has failed, so a row never works on a store that could not be reset, and the failure is reported where it arises. The cost is one small configuration write per row, including rows that only parse strings, which I accept for a uniform starting state.

A test should pin this down directly, because otherwise the reset could disappear and the suite would stay green as long as nothing else failed. I use one test with two rows, "first" and "second". Each row checks that engine_bundle_version is undefined and that neither variable is set. It then stores its own version, sets both variables and ends without restoring anything. Reading the version back before the row ends proves that the leftover really reached the store.

With the present init(), the row "first" passes if the environment is clean, but "second" finds the stored value "first" and both variables set to "first", so its opening check fails. With the reset in init(), the defaults are written before "second" starts, load_config() gives no engine_bundle_version, and qEnvironmentVariableIsSet() is false for both names. "second" leaves its own values behind in turn, and the init() of the following row clears them.

Once init() does this, the restoration at the end of installsNestedBundle() and updateEnginesFromManifest() is redundant, and its comment would suggest that tests must still tidy up after themselves, so both go. The comment at the top of the file also says that tests put the shared state back, and it has to describe the new arrangement. The server stays shared: its routes and request counts last for the run, and the manifest test already compares against the count taken at its start. No check in the existing tests is dropped, and none of their expected values change.

@@ -3,9 +3,10 @@
  * early tests feed strings, JSON objects and small shell scripts to the version parsing, reading
  * and comparing functions. The later ones build an archive in memory, publish it on the fixture
  * with a manifest entry, and let an EngineUpdater download, check, unpack and install it while a
- * RecordingReporter collects what the user would see. Folders are renewed before each test row,
- * but the server, the stored configuration and the process environment are shared, so tests that
- * change the last two put them back where later checks depend on it.
+ * RecordingReporter collects what the user would see. Before each test row the folders are
+ * renewed, the stored configuration goes back to its defaults, and FFMPEG_BINARY and
+ * FFPROBE_BINARY are unset, so tests need not put these back themselves. The server is shared for
+ * the whole run, with its routes and request counts.
  */
 #include "core/path_manager.h"
 #include "core/update/engine_updater.h"
@@ -97,6 +98,39 @@
         // engine installed by one test from being found as an active engine in the next.
         QDir(m_engineDir).removeRecursively();
         QDir().mkpath(m_engineDir);
+        // The stored configuration and these two variables outlive a test as well. They are reset
+        // here and not at the end of the tests that change them, because a failed check leaves a
+        // test early and would skip the reset.
+        ConfigManager *store = get_config_manager();
+        QVERIFY(store != nullptr);
+        QVERIFY(store->save_config(default_config()));
+        qunsetenv("FFMPEG_BINARY");
+        qunsetenv("FFPROBE_BINARY");
+    }
+
+    // Each row expects clean shared state and then leaves it changed on purpose, as a test that
+    // stops at a failed check would. The second row passes only if init() resets what the first
+    // one left.
+    void rowsStartWithCleanSharedState_data()
+    {
+        QTest::addColumn<QString>("leftover");
+        QTest::newRow("first") << "first";
+        QTest::newRow("second") << "second";
+    }
+    void rowsStartWithCleanSharedState()
+    {
+        QFETCH(QString, leftover);
+        ConfigManager *store = get_config_manager();
+        QVERIFY(store->load_config().value("engine_bundle_version").isUndefined());
+        QVERIFY(!qEnvironmentVariableIsSet("FFMPEG_BINARY"));
+        QVERIFY(!qEnvironmentVariableIsSet("FFPROBE_BINARY"));
+
+        Config changed = default_config();
+        changed.insert("engine_bundle_version", leftover);
+        QVERIFY(store->save_config(changed));
+        QCOMPARE(store->load_config().value("engine_bundle_version").toString(), leftover);
+        QVERIFY(qputenv("FFMPEG_BINARY", leftover.toUtf8()));
+        QVERIFY(qputenv("FFPROBE_BINARY", leftover.toUtf8()));
     }
 
     void binaryNames_data()
@@ -395,12 +429,6 @@
         QCOMPARE(reporter.engine_refreshes, 1);
         // The download and the extraction folder are gone.
         QCOMPARE(tree(m_temp->path()), QStringList());
-        // Environment and stored configuration last beyond this test.
-        // refusedBundlesChangeNothing() expects a store without engine_bundle_version, so the
-        // defaults have to be written back first.
-        qunsetenv("FFMPEG_BINARY");
-        qunsetenv("FFPROBE_BINARY");
-        get_config_manager()->save_config(default_config());
     }
 
     void refusedBundlesChangeNothing_data()
@@ -672,7 +700,6 @@
         // The engine display is refreshed even when there was nothing to install.
         QCOMPARE(again.engine_refreshes, 1);
         QCOMPARE(m_https.server->request_count("/bundle.tar.gz"), downloadsBefore + 1);
-        get_config_manager()->save_config(default_config());
     }
 
 private:
